The curve pane benchmarks time one early stage of a tuning, the eight A's and C1, so they say nothing about a piano with all 88 keys measured, where there is more to save and draw. Showing the pane repeats identical data, which spares the plot work that a real change causes. A record that cannot be written at setup goes unnoticed. Time each operation at both stages, with the key count fixed during a run and shown in the benchmark's name. Also time a whole change, from reading kept to pane painted, and report a setup save failure.

The benchmarks are there to say what a change to the piano's curve costs the window: keeping a reading, showing the pane, painting the plot. All three start from `EightAs`, a record of nine measured keys. A tuner who works through the keyboard ends with 88. The record file then holds 88 entries instead of nine, the curve is fitted to many more values of B, and the plot draws a point and an error bar for every key. None of that growth is measured today, although the end of the job is where a slow save or paint would be felt most.

The second weakness is in `BM_ShowThePane`. It computes `readings` once and passes the same curve and readings to `pane.Show` on each iteration. `CurvePlot::Show` repaints only when what is shown changes, and the plot's shapes are made again only when its data or its size changes. After the first iteration the plot is therefore given data it already holds and most likely does little more than compare it. A real change brings a new reading, another style or a new piano, so the figure leaves out the layout that the window pays for.

The third weakness is that the constructor of `EightAs` receives an error from `tuning::SavePianoRecord` and drops it. If the temporary folder cannot be written, `keeper.Load()` finds no file, and a missing file counts as a new piano with nothing to say. The show and paint benchmarks would then time an empty record with equal-tempered targets and print plausible numbers under the usual names.

I make the number of measured keys an argument of each benchmark rather than write a second set of functions for the full keyboard. The two sizes then share one body, and the library prints the size in the name. `testing::EveryKey()` already exists beside `testing::EightAsAndC1()`, so the setup only has to choose between them by `state.range(0)`. I considered sizes in between, but nine and 88 are the two ends that matter, and every extra size adds more flushed writes to a run.

`MeasuredPiano` replaces `EightAs` and takes the benchmark's state. It needs the state twice: to read the argument, and to call `SkipWithError` when the initial save returns false. It also owns the `PianoKeeper` and loads it, because the three benchmarks all repeat those two lines. Member order matters here. `folder` comes first, then `path`, then `keeper`, so each is built from the one before it, and the folder is removed only after the keeper is gone. When the save fails, the state is marked before the timed loop is reached, so the loop runs no iterations and the message takes the place of a figure.

The size in the name should also be true while the loop runs. Today `BM_KeepAFinalReading` keeps key 60, which is not among 21, 24, 33, 45, 57, 69, 81, 93 and 105. The first iteration therefore takes the record from nine keys to ten, and all later ones rewrite ten. With key 57, A3, the reading replaces one that is present at both sizes, so the record stays at nine or at 88. I put that number in `kKeyRead`, since three benchmarks now depend on it.

For the pane, I prepare two states before the timing starts. The loop over 0.0 and 0.5 cents keeps a reading of A3 at each value and stores a copy of the curve and of the readings. The copies are necessary because `Curve()` returns a reference to the keeper's own curve, which the next `Keep` recomputes. Under the present lines, iterations 0, 1 and 2 all show the same data. Under the new ones they show the 0.0 state, the 0.5 state and the 0.0 state again. The measured frequency of A3 differs by half a cent between the two, so the plotted point moves each time and the plot has to lay itself out.

Keeping the reading inside the timed loop of `BM_ShowThePane` would also have changed the data, but it would have added the flushed write to a figure that is meant to exclude it. The disk would probably dominate and hide a slower table or layout. A failed save during this preparation does no harm, because the keeper leaves the reading in memory and recomputes the curve anyway.

The combined cost deserves a benchmark of its own, `BM_WholeChange`. Its loop keeps a reading, shows the resulting curve and readings, and renders the pane into a 960 by 600 image. I render the whole pane rather than `pane.Plot()` for two reasons. The window has to paint the table's visible rows and the texts as well, and a plot inside a pane that is never shown may not have its proper size yet, whereas the pane's size is set explicitly. The separate benchmarks remain useful for finding which part has slowed down.

`BM_PaintThePlot` keeps its method: the plot is filled once and rendered repeatedly into an image of its own size. Repeating the same data is right there, since the render call is what is being timed. It only gains the second size, with 88 measured points to draw instead of nine.

The visible consequence is in the names. `BM_ShowThePane` becomes `BM_ShowThePane/keys:9` and `BM_ShowThePane/keys:88`, and the others follow the same pattern. A filter that gives part of the name still matches, but one anchored at the end, or a comparison with stored results by exact name, has to be adapted. The pane's figures are also expected to rise, because they now include work that was skipped before, and that should not be read as a regression in the pane.

No unit test belongs with this. A run should list eight entries, four benchmarks at two sizes, and none should carry an error when the temporary folder is writable. Pointing the temporary directory at a full disk should produce the French line from `tuning::SavePianoRecord` instead of a time. I set no thresholds, because the flush to disk depends too much on the machine. The comment at the top of the file has to mention the two stages and the whole change, since it describes what is timed.

@@ -1,15 +1,19 @@
 // What the piano's curve costs the window once per change, offscreen: a final
 // reading kept (the record saved through a temporary file flushed to the
 // disk, the curve computed again), the curve's pane shown again (summary,
-// advice, plot data and the 88 rows of the table), and one paint of the plot
-// at its laid-out size. A change comes at most once per strike of a key.
+// advice, plot data and the 88 rows of the table), one paint of the plot at
+// its laid-out size, and a whole change, from the reading to the pane painted.
+// Each is timed early in a tuning, nine keys measured, and at its end, all 88.
+// A change comes at most once per strike of a key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CurvePane.h"
 #include "app/CurvePlot.h"
@@ -21,19 +25,30 @@
 
 using namespace harmolune;
 
-// A record of a typical grand's eight A's and C1, in a temporary folder.
-struct EightAs {
-    EightAs() {
+// The key each change reads again: A3, measured in both records, so that they
+// keep their number of keys.
+constexpr int kKeyRead = 57;
+
+// A typical grand's record in a temporary folder, and its keeper: every key
+// measured when the benchmark's argument is 88, else the eight A's and C1.
+struct MeasuredPiano {
+    explicit MeasuredPiano(benchmark::State& state) {
+        const std::vector<int> keys =
+            state.range(0) == tuning::kKeyCount ? testing::EveryKey() : testing::EightAsAndC1();
         tuning::PianoRecord record;
-        for (const tuning::MeasuredKey& key : testing::MeasureSyntheticPiano(
-                 testing::EightAsAndC1(), &testing::TypicalInharmonicity, {}, 5)) {
+        for (const tuning::MeasuredKey& key :
+             testing::MeasureSyntheticPiano(keys, &testing::TypicalInharmonicity, {}, 5)) {
             tuning::AddReading(record, key);
         }
         std::string error;
-        tuning::SavePianoRecord(path, record, error);
+        if (!tuning::SavePianoRecord(path, record, error)) {
+            state.SkipWithError(error.c_str());
+        }
+        keeper.Load();
     }
     testing::TempDir folder;
     std::string path = folder.File("piano.json");
+    PianoKeeper keeper{path};
 };
 
 LiveReading Final(int midiNote, double cents) {
@@ -50,47 +65,72 @@
 }
 
 void BM_KeepAFinalReading(benchmark::State& state) {
-    const EightAs piano;
-    PianoKeeper keeper(piano.path);
-    keeper.Load();
+    MeasuredPiano piano(state);
     std::string error;
     int i = 0;
     for (auto _ : state) {
-        keeper.Keep(Final(60, (i++ % 2) * 0.5), error);
+        piano.keeper.Keep(Final(kKeyRead, (i++ % 2) * 0.5), error);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_KeepAFinalReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAFinalReading)->ArgName("keys")->Arg(9)->Arg(88)->Unit(benchmark::kMillisecond);
 
 void BM_ShowThePane(benchmark::State& state) {
-    const EightAs piano;
-    PianoKeeper keeper(piano.path);
-    keeper.Load();
+    MeasuredPiano piano(state);
     CurvePane pane;
     pane.resize(960, 600);
-    const std::vector<tuning::MeasuredKey> readings = tuning::Readings(keeper.Record());
+    // Two changes shown in turn: the plot lays nothing out again for data it
+    // already shows.
+    std::string error;
+    std::vector<tuning::Curve> curves;
+    std::vector<std::vector<tuning::MeasuredKey>> readings;
+    for (const double cents : {0.0, 0.5}) {
+        piano.keeper.Keep(Final(kKeyRead, cents), error);
+        curves.push_back(piano.keeper.Curve());
+        readings.push_back(tuning::Readings(piano.keeper.Record()));
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        pane.Show(keeper.Curve(), readings);
+        const std::size_t turn = i++ % 2;
+        pane.Show(curves[turn], readings[turn]);
     }
 }
-BENCHMARK(BM_ShowThePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowThePane)->ArgName("keys")->Arg(9)->Arg(88)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThePlot(benchmark::State& state) {
-    const EightAs piano;
-    PianoKeeper keeper(piano.path);
-    keeper.Load();
+    MeasuredPiano piano(state);
     CurvePlot plot;
     plot.resize(plot.sizeHint());
-    plot.Show(PlotDataOf(keeper.Curve(), tuning::Readings(keeper.Record())));
+    plot.Show(PlotDataOf(piano.keeper.Curve(), tuning::Readings(piano.keeper.Record())));
     QImage image(plot.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintThePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThePlot)->ArgName("keys")->Arg(9)->Arg(88)->Unit(benchmark::kMillisecond);
+
+// From the reading kept to the whole pane painted, its table included.
+void BM_WholeChange(benchmark::State& state) {
+    MeasuredPiano piano(state);
+    CurvePane pane;
+    pane.resize(960, 600);
+    QImage image(pane.size(), QImage::Format_RGB32);
+    std::string error;
+    int i = 0;
+    for (auto _ : state) {
+        piano.keeper.Keep(Final(kKeyRead, (i++ % 2) * 0.5), error);
+        pane.Show(piano.keeper.Curve(), tuning::Readings(piano.keeper.Record()));
+        pane.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_WholeChange)->ArgName("keys")->Arg(9)->Arg(88)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
